The runtime word cache is built from two hand-kept lists, and the build accepts them without checking their names. Two symbols that differ only in letter case compile, although `runtime_symbol_q` cannot tell them apart. The same word, refinement or issue can be listed twice under different identifiers. A value made from text can also spell a name differently from the symbol list, which gives it a second symbol id. Each of these mistakes should stop the build with a message saying which rule was broken. The cache made from the present lists, and the texts reported for its entries, must stay as they are.

The two lists are expanded by macros into `kSymbolTexts` and `kValueEntries`, and start-up then makes one symbol or one value for each row. The array sizes and the enums come from the same lists, so counts and positions cannot drift apart. The compiler also rejects a repeated identifier, because it would define the same enumerator twice. The texts are a different matter: they are plain string literals, and the present code never compares one with another.

That matters because the symbol rules give the texts a meaning the compiler does not know. Symbols are interned exactly, but two spellings that differ only in ASCII letter case share a canonical id. `runtime_symbol_q` resolves both sides before it compares them, so two rows with such spellings are the same name to every caller. Callers test a symbol against one entry after another in a chain of `if` statements, as the event and image accessors do, so the branch for the second row could never be reached.

Take `SYM(Linux, "Linux")` together with a new row `SYM(LinuxUpper, "LINUX")`. Today this compiles. Start-up gives the two rows different ids, the later of which is an alias, and `runtime_symbol_q` returns true for both `kSymLinux` and `kSymLinuxUpper` whichever spelling it is handed. With the check in place, `same_entry_name("LINUX", "Linux")` is true, `first_repeated_symbol` returns the position of the later row instead of `kRuntimeSymbolCount`, and the `static_assert` fails.

The value list has a similar gap, with one complication. A word can be made in two ways: from text through `load_word`, or from a listed symbol through `context_global_word`. Both produce a `word!` of the global context, so `kWord` and `kFromSymbol` have to count as one kind when I look for repeats. A refinement or an issue is a separate value even when its name matches a word. The name `local` is legitimately both a word and a refinement, so a check that looked at names alone would reject a correct list.

The third mistake lies between the lists. `load_word` keeps the spelling it is given. If the symbol list has `"trace"` and someone writes `WORD(Trace, "Trace")`, today's code builds a word whose symbol id is not the cached one. A comparison through `runtime_symbol_q` still works, but a comparison of exact ids does not, and the word prints with the other spelling. Under the new rule, `first_respelled_value` finds that the names match ignoring case while the spellings differ, and it returns that row's position. `WORD(Trace, "trace")` passes, because the same name in both lists is fine when it is spelled alike.

I considered checking at start-up inside `runtime_words_init`, where the symbol table could answer through `symbol_resolve`. That would need no case folding of my own, but it would cost every start of the program some work for a fault that only a change to the lists can introduce. It would also need an error path at a very early stage. A unit test would avoid that cost, yet it would report the mistake later than the compiler can. Both tables are already `constexpr`, so a `static_assert` is the natural place.

The price is that the folding rule is stated a second time. `fold_entry_letter` changes only `A` to `Z`, which matches the documented rule that symbols ignore ASCII letter case and nothing wider. Bytes of a multi-byte UTF-8 name fall outside that range and are compared as they stand. `same_entry_name` stops at the first difference or at the end of the first name, and its final comparison is true only if both names end there. A prefix such as `"no"` against `"not"` is therefore not a match.

The checks return a position rather than a bool. The `static_assert` compares that position with the list's count, and compilers that print the operands of a failed comparison will then show which row is at fault. The position counts from zero in list order and names the later row of a repeated pair, which is most likely the one just written. The searches are quadratic, but the lists hold at most a few hundred rows and most pairs differ at the first character, so the constant evaluation should stay well inside the usual compiler limits.

To compare values by name I need the text of an entry whichever way it is made, and `runtime_value_text` already contains that choice. I move it into a `constexpr` helper, `value_entry_text`, and let `runtime_value_text` call it. The function returns the same pointer as before for every entry: the symbol's text for `kFromSymbol` and the entry's own text otherwise. The `text` field is null for a `kFromSymbol` row, so I note that on the field, since reading it directly would now be an easy mistake in a new check.

`first_respelled_value` skips the `kFromSymbol` rows. Their text is the symbol's text, so their spelling cannot differ from it, and comparing them would only lengthen the evaluation. `make_value` needs no change, and neither does the order in which start-up makes the entries, so ids and cells come out as they do now.

A passing build is itself the main test, because it shows that the present lists satisfy all three rules. The unit tests that read `runtime_symbol_text` and `runtime_value_text` should keep passing unchanged, and they cover the one run-time function I touch. The failing cases cannot live in an ordinary unit test, so I would try each by hand once: a symbol repeated in another case, a word listed both from text and from a symbol, and a text that respells a symbol. A refinement sharing its name with a word should still compile.

@@ -3,7 +3,14 @@
 // Symbols are interned exactly, so each keeps the spelling listed. Words are
 // made through the global context: from text by load_word, from a symbol of
 // the list by context_global_word (so the word's symbol is the cached one).
+//
+// The lists are checked when this file is compiled: no symbol and no value
+// is listed twice ignoring letter case, and a name in both lists is spelled
+// alike in both. A failed check compares the position of the entry at fault
+// (from 0, in list order) with the count of its list.
 #include "datatypes/runtime_words.h"
+
+#include <string_view>
 
 #include "datatypes/context.h"
 #include "datatypes/symbol.h"
@@ -28,11 +35,35 @@
 #undef KIV_SYM
 };
 
+// [c], an ASCII capital made small: the letter case that symbols ignore.
+constexpr char fold_entry_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when [a] and [b] are spellings of one name, ignoring ASCII letter case.
+constexpr bool same_entry_name(const char* a, const char* b) {
+  while (*a != '\0' && fold_entry_letter(*a) == fold_entry_letter(*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The first symbol entry that names an earlier one again, or the count.
+constexpr int first_repeated_symbol() {
+  for (int i = 1; i < kRuntimeSymbolCount; i++) {
+    for (int j = 0; j < i; j++) {
+      if (same_entry_name(kSymbolTexts[i], kSymbolTexts[j])) return i;
+    }
+  }
+  return kRuntimeSymbolCount;
+}
+static_assert(first_repeated_symbol() == int(kRuntimeSymbolCount),
+              "KIV_RUNTIME_SYMBOLS lists a name twice (letter case is ignored)");
+
 enum class EntryKind : uint8_t { kWord, kFromSymbol, kRefinement, kIssue };
 
 struct ValueEntry {
   EntryKind kind;
-  const char* text;
+  const char* text;      // null for kFromSymbol: read it through value_entry_text
   RuntimeSymbol symbol;  // kFromSymbol only
 };
 
@@ -47,6 +78,45 @@
 #undef KIV_REFINEMENT
 #undef KIV_ISSUE
 };
+
+// The name of entry [e]: its own text, or that of the symbol it is made from.
+constexpr const char* value_entry_text(const ValueEntry& e) {
+  return e.kind == EntryKind::kFromSymbol ? kSymbolTexts[e.symbol] : e.text;
+}
+
+// The kind of value [e] makes: a word is a word whichever way it is made.
+constexpr EntryKind made_kind(const ValueEntry& e) {
+  return e.kind == EntryKind::kFromSymbol ? EntryKind::kWord : e.kind;
+}
+
+// The first value entry that makes an earlier one again, or the count.
+constexpr int first_repeated_value() {
+  for (int i = 1; i < kRuntimeValueCount; i++) {
+    const ValueEntry& e = kValueEntries[i];
+    for (int j = 0; j < i; j++) {
+      const ValueEntry& earlier = kValueEntries[j];
+      if (made_kind(e) == made_kind(earlier) && same_entry_name(value_entry_text(e), value_entry_text(earlier))) return i;
+    }
+  }
+  return kRuntimeValueCount;
+}
+static_assert(first_repeated_value() == int(kRuntimeValueCount),
+              "KIV_RUNTIME_VALUES lists a word, refinement or issue twice (letter case is ignored)");
+
+// The first value entry made from text that spells a listed symbol in another
+// letter case (it would get a symbol id of its own), or the count.
+constexpr int first_respelled_value() {
+  for (int i = 0; i < kRuntimeValueCount; i++) {
+    const ValueEntry& e = kValueEntries[i];
+    if (e.kind == EntryKind::kFromSymbol) continue;
+    for (const char* symbol : kSymbolTexts) {
+      if (same_entry_name(e.text, symbol) && std::string_view(e.text) != symbol) return i;
+    }
+  }
+  return kRuntimeValueCount;
+}
+static_assert(first_respelled_value() == int(kRuntimeValueCount),
+              "KIV_RUNTIME_VALUES spells a name of KIV_RUNTIME_SYMBOLS in another letter case");
 
 // MAY ALLOCATE. The value of entry [e].
 Cell make_value(const ValueEntry& e) {
@@ -63,10 +133,7 @@
 
 const char* runtime_symbol_text(RuntimeSymbol s) { return kSymbolTexts[s]; }
 
-const char* runtime_value_text(RuntimeValue v) {
-  const ValueEntry& e = kValueEntries[v];
-  return e.kind == EntryKind::kFromSymbol ? kSymbolTexts[e.symbol] : e.text;
-}
+const char* runtime_value_text(RuntimeValue v) { return value_entry_text(kValueEntries[v]); }
 
 void runtime_words_init() {
   if (g_ready) return;
